The long-listing tests check a card only when it runs past one pass over the host's listing into a second. Nothing checks a listing that needs a third pass, one that fills a pass exactly, or one that is a single name longer. The tests also never have two listings of the same directory open at once, so state shared between them would go unnoticed. Please cover these cases, including a rewind of one listing while another is part way. Each listing must still give every name once, in byte order, because a skipped or repeated name means a wrong view of the card.

The host reads a long directory in passes, each keeping at most 16384 names or 1 MiB of names, as the comment above the listings says. The two sizes in `LISTINGS` go beyond one limit each: 20000 short names exceed the count, and 6000 names with 200 characters of padding exceed the bytes. `LongListingComesWholeAndInOrder` then compares the whole listing, and the listing after several rewinds, with a sorted vector.

Both sizes stop at the same depth. With the directory `middle`, the short listing has 20001 names, so a first pass of 16384 leaves 3617 for a second. The long names take 210 bytes each, so 6000 of them make 1,260,000 bytes, more than the 1,048,576 of one pass but far less than two. No size makes a resumed pass fill up and hand over to another one. A mistake that appears only when the second pass is itself full, such as resuming from the end of the first pass again, would get through.

The byte limit is the cheap way to reach a third pass. By count it would take more than 32768 files, whereas 11000 names of 210 bytes make 2,310,000 bytes, more than the 2,097,152 that two passes can hold. That is fewer files than the 20000 of the present short listing. I put the arithmetic in a comment beside the entry, because the number 11000 alone doesn't explain itself.

The other gap is at the limit itself. A pass that comes back full doesn't tell the reader whether anything is left, so a listing of exactly 16384 names is where an end could be reported wrongly, and 16385 is where a single last name could be lost. The test makes `middle` beside the files, so I need 16383 and 16384 files to get those totals. The two entries carry a comment saying so, since 16383 would otherwise look like a slip.

There is one uncertainty here. I take the 16384 to count the names on the card without `.` and `..`, which the host probably supplies separately, but that still has to be checked against the host's directory code. If the two dot entries do count, the new sizes lie just past the limit rather than on it. The expected result is right either way, because it depends only on which names exist and not on where a pass ends.

The second need is two listings open together. Every `DIR*` in the listing test is opened, read and closed before the next one, so a host that kept its held names or its resume point in one shared place would pass. Programs do have directories open within one another, and a deletion walk is the obvious example. I open the same directory twice rather than a nested one, because both handles then have the same path and the same names, which gives shared state the least chance to go unnoticed. It also lets `makeNames` stay as it is.

In the new test the first listing advances in three steps: to 100 entries, to 50 before the end, and to the end. After each step a second listing is opened, read whole and closed. For 20000 short names the expected vector has 20003 entries, counting `middle` and the two dots, so the middle step stops at 19953, well into the second pass. The pieces of the first listing are gathered in one vector and compared only once it has ended, so a name lost or repeated at any interruption shows up in that single comparison.

The last step asks for one entry more than expected, as the existing checks do with `expected.size() + 1`. If the listing gave a surplus name at its end, the vectors would differ in length instead of being cut to a match. The subtraction `upTo - names.size()` can't wrap, because `readNames` never returns more than its limit and the three limits rise.

Rewinding deserves its own check, since it resets state and a reset is the likeliest thing to reach the wrong handle. I leave the second listing 100 entries in, rewind the first, and read the first whole. The second must then give exactly the entries from index 100 onwards. If the rewind also moved the second back, its result would start with `.` again and the comparison would fail.

Both tests need the same expected vector, so I move its construction into a helper, `wholeListing`. It holds `middle` and the file names, sorted, with the two dot entries put in front afterwards. The order of those two operations matters: some names start with `!`, which sorts before `.`, so sorting the dots together with the rest would put them in the wrong place. The existing test keeps its checks and only gets the vector from the helper. Building it separately in each test would leave two versions of the rule to keep in step.

Some comments stop being true with the new sizes. The rewind comment says the three positions lie in the first pass, a later one and the end. For 16383 files the expected vector has 16386 entries, so the middle position is 16336, which is still within the first pass. I reword it to describe the positions as early, near the end and at the end, and to claim a later pass only for listings well past one. The opening comment and the one above `LISTINGS` speak only of listings beyond the limit, so they change as well.

I loop over all of `LISTINGS` in the new test rather than picking entries, so the edge sizes and the three-pass size are interrupted too. The cost is more files made on the host, and I accept it because these cases can't be reached with small directories. `SCOPED_TRACE` names the listing and the position, which matters when comparing vectors of thousands of names, since a failure should say which size and which step it came from.

@@ -1,5 +1,6 @@
-// A card listing longer than what the host holds at a time: still every name
-// once, in byte order, whatever order the host filesystem keeps.
+// Card listings that fill what the host holds at a time, and longer ones:
+// still every name once, in byte order, whatever order the host filesystem
+// keeps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Listings beyond what one pass over the host's listing keeps: more names
-// than it holds (16384), and more bytes of names than it holds (1 MiB).
+// Listings at and beyond what one pass over the host's listing keeps: it
+// holds at most 16384 names, and at most 1 MiB of names.
 // The prefixes sort apart from the order the names are made in.
 struct Listing {
     const char* what;
@@ -31,6 +32,12 @@
 const std::vector<Listing> LISTINGS = {
     {"many short names", 20000, 0},
     {"fewer long names", 6000, 200},
+    // 11000 names of 210 bytes: more than two passes hold.
+    {"long names for a third pass", 11000, 200},
+    // With the directory "middle" beside them: exactly the names one pass
+    // holds, and one more than that.
+    {"one full pass", 16383, 0},
+    {"one name past a full pass", 16384, 0},
 };
 
 std::string nameOf(const Listing& listing, int i) {
@@ -45,6 +52,16 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
+}
+
+// What a card with the listing's names and the directory "middle" gives, in
+// order. The dot entries come first, though '!' sorts before '.'.
+std::vector<std::string> wholeListing(const Listing& listing) {
+    std::vector<std::string> names = {"middle"};
+    for (int i = 0; i < listing.names; i++) names.push_back(nameOf(listing, i));
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), {".", ".."});
+    return names;
 }
 
 std::vector<std::string> readNames(DIR* dir, size_t limit) {
@@ -65,15 +82,13 @@
         sd.makeDirectory("/middle");
         ASSERT_TRUE(testing_support::setUpHost(HostSetup{.sd = &sd}));
 
-        std::vector<std::string> expected = {"middle"};
-        for (int i = 0; i < listing.names; i++) expected.push_back(nameOf(listing, i));
-        std::sort(expected.begin(), expected.end());
-        expected.insert(expected.begin(), {".", ".."});
+        const std::vector<std::string> expected = wholeListing(listing);
 
         DIR* dir = opendir("sd:/");
         ASSERT_NE(dir, nullptr);
         EXPECT_EQ(readNames(dir, expected.size() + 1), expected);
-        // Rewound within the first pass, in a later one, and at the end.
+        // Rewound early, near the end, and at the end. In a listing well past
+        // one pass, near the end is in a later pass than the first.
         for (size_t before : {size_t{100}, expected.size() - 50, expected.size()}) {
             SCOPED_TRACE(before);
             rewinddir(dir);
@@ -82,6 +97,45 @@
             EXPECT_EQ(readNames(dir, expected.size() + 1), expected);
         }
         closedir(dir);
+    }
+}
+
+// Two listings of one directory open at a time: each keeps its own place,
+// whatever is done with the other.
+TEST(CardListing, ListingsOpenTogetherKeepTheirPlaces) {
+    for (const Listing& listing : LISTINGS) {
+        SCOPED_TRACE(listing.what);
+        TempCard sd;
+        makeNames(sd, listing);
+        sd.makeDirectory("/middle");
+        ASSERT_TRUE(testing_support::setUpHost(HostSetup{.sd = &sd}));
+        const std::vector<std::string> expected = wholeListing(listing);
+
+        DIR* first = opendir("sd:/");
+        ASSERT_NE(first, nullptr);
+        std::vector<std::string> names;
+        // The first waits early, near the end, and at the end.
+        for (size_t upTo : {size_t{100}, expected.size() - 50, expected.size() + 1}) {
+            SCOPED_TRACE(upTo);
+            const std::vector<std::string> more = readNames(first, upTo - names.size());
+            names.insert(names.end(), more.begin(), more.end());
+            DIR* second = opendir("sd:/");
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(readNames(second, expected.size() + 1), expected);
+            closedir(second);
+        }
+        EXPECT_EQ(names, expected);
+
+        // Rewinding the first leaves the second where it is.
+        DIR* second = opendir("sd:/");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(readNames(second, 100).size(), size_t{100});
+        rewinddir(first);
+        EXPECT_EQ(readNames(first, expected.size() + 1), expected);
+        names.assign(expected.begin() + 100, expected.end());
+        EXPECT_EQ(readNames(second, expected.size()), names);
+        closedir(second);
+        closedir(first);
     }
 }
 
